The tests for the JFile layouts do not check which layout a /V option number names. Cover 3, 4 and 5, and some numbers that name no layout, 6 among them, so that a wrong mapping cannot silently convert a database to another layout.

The comment at the head of the tests lists type-code names, Palm type and creator ids, and the error for an unknown creator, but it says nothing of the /V option. LayoutOfVersionOption is declared beside the functions tested here. Its contract is short: 3 is STD, 4 is PRO, 5 is JF5, and any other number gives no layout, so the database keeps its own. If that mapping slipped, a tool would probably write a database in a layout nobody asked for.

The mapping is easy to break because the numbers look like the DataBaseMode values shifted by three: STD is 0, PRO is 1 and JF5 is 2. JF6 is 3, so someone simplifying the function to a cast with an offset would make 6 give JF6. A cast without the offset would make 3 give JF6 instead of STD. Both look plausible in review, so I want cases that tell them apart from the documented behaviour.

I use one table of numbers and expected optionals, with std::nullopt for the numbers that name nothing. This keeps the valid and the invalid numbers under the same comparison, and streaming the number into the failure message shows which case broke. Testing only 3, 4 and 5 would be shorter, but it would let the offset cast pass. No exception check is needed, because an unknown number is an ordinary answer here, unlike an unknown creator; the head comment should state that difference.

For example, an implementation that returns JF6 for 6 goes unnoticed by the present checks, while the new table expects std::nullopt and fails with 6 in its message. For 5 the table expects JF5, so returning JF6 there fails as well. Besides 6, the numbers without a layout are 2, just below the range, 0 and 1, which are the raw values of STD and PRO, and -1 for a negative number.

@@ -3,7 +3,8 @@
  * ids. Each test walks a table of cases and compares the library's answers with the expected ones.
  * The earlier generation is checked wherever its answers differ: it reads a JFi5 creator as JF5
  * and has no name for 0xFFFF. A creator outside the known ones must raise EInOutError with a fixed
- * message.
+ * message. The numbers of the /V option are checked too: one that names no layout gives none and
+ * raises nothing.
  */
 #include "jfile/model/field_types.h"
 
@@ -117,5 +118,21 @@
   EXPECT_EQ(MaxFieldCount(DataBaseMode::PRO), 50);
 }
 
+// The numbers are not the values of DataBaseMode, and JF6 has no number: 6 names no layout.
+TEST(LayoutOfVersionOptionTest, OnlyThreeToFiveNameALayout) {
+  struct Case {
+    int version;
+    std::optional<DataBaseMode> mode;
+  };
+  const Case cases[] = {
+      {3, DataBaseMode::STD}, {4, DataBaseMode::PRO}, {5, DataBaseMode::JF5},
+      {2, std::nullopt},      {6, std::nullopt},
+      {0, std::nullopt},      {1, std::nullopt},      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutOfVersionOption(c.version), c.mode) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace jf
